The stored form of a cell record is spelled out separately by each routine that deals with it, and the routines no longer agree. Clean-up of leftover records accepts attribute names that we never write, such as "dv_cell/ID007", "dv_cell/ID+7" or a number too large for a cell, and deletes them although they are not ours. Clean-up should take exactly the names that writing produces and leave any other name in place, without counting it as a failure. The name prefix and the byte positions should each be defined once for both directions. Stored names and bytes must stay as they are.

The stored form of a record has two parts, the attribute name and the 48-byte block, and each part is described more than once today. CellAttrName holds the format "dv_cell/ID%d", while RemoveCellLayoutsFrom has its own kPrefix and its own parsing rule. FieldsToBytes uses the offsets 32, 36, 40 and 44, while FieldsFromBytes reaches the same positions through 32 + 4 * i and a separate list of edges. Nothing ties either pair together.

For the bytes this is only a maintenance risk, because the two descriptions do agree. For the names they already disagree. CellAttrName prints an int32 with %d, so each cell number has exactly one spelling. RemoveCellLayoutsFrom reads the number back with strtol, which is more permissive: it skips leading white space, accepts a plus sign and accepts leading zeros. The check on end only proves that some digits exist and that they run to the end of the name.

Take first = 5 and an attribute called "dv_cell/ID007". The prefix matches, strtol answers 7, end points at the terminating NUL, and 7 >= 5, so the name goes into stale and is later removed. "dv_cell/ID+7" and "dv_cell/ID 7" take the same path. None of these can come from CellAttrName, which writes "dv_cell/ID7" for cell 7. We therefore delete an attribute that belongs to somebody else.

Large numbers have the same problem. The parsed value stays a long and is compared with first directly, so where long has 64 bits, "dv_cell/ID4294967303" counts as a cell far above 5 and is removed. No int32 cell has that number. Both the CSV and the xBase import call this clean-up after writing their records, so an ordinary import is enough to lose such an attribute.

The condition I want is that a name is ours exactly when CellAttrName produces it. The most direct way to enforce this is to ask CellAttrName itself. The new helper CellFromAttrName checks the prefix, lets strtol propose a number, builds the name for that number and compares the two strings. For "dv_cell/ID007" the proposal is 7, the built name is "dv_cell/ID7", the strings differ and the attribute stays. For "dv_cell/ID7" they are equal, and the helper hands back 7 for the comparison with first.

I considered tightening the parser instead: require a digit after the prefix, reject a leading zero unless it is the only digit, handle the minus sign, and check the int32 range. That would work, but it is a second statement of what %d prints, and a second statement is what caused the disagreement. Comparing with the built name needs none of those rules, and it follows CellAttrName if the format is ever touched.

The comparison also covers the cases that the end pointer handles today. "dv_cell/ID" without digits makes strtol answer 0, which builds "dv_cell/ID0", so it does not match. "dv_cell/ID7x" proposes 7 and fails on the trailing x, so it is still left alone. For "dv_cell/ID4294967303" with a 64-bit long, the conversion to int32 gives 7 on the compilers in plain use, and "dv_cell/ID7" is a different string. Whatever int32 the conversion yields, the built name cannot equal one whose number lies outside the int32 range, so no separate range check is needed.

Negative numbers deserve a thought, because CellAttrName accepts them. "dv_cell/ID-3" is a name it would write for -3, so the helper recognises it, and the comparison with first decides as it does now. With first at 0 or above it stays, and with first = -5 it is removed. "dv_cell/ID-0" is different: it proposes 0, does not match "dv_cell/ID0" and stays, which is right because %d never prints it. The buffer of 32 characters is ample, since the longest name, for -2147483648, has 21 characters plus the NUL.

For the block, I put the caption size, the edge size and the order of the edges next to the prefix, and let both directions loop over the same table. The table holds pointers to members of BRect, so one table serves a const record when writing and a mutable one when reading. EdgeOffset(i) gives 32, 36, 40 and 44 for the four edges, the numbers FieldsToBytes uses now. A static_assert ties the total to kFieldsSize, so a change to the caption length or the table that no longer adds up stops the build.

The reader's bound needs care. Today an edge is taken when size >= 36 + 4 * i, which is the offset just past that edge. EdgeOffset(i + 1) is the same number: 36, 40, 44 and 48. With size 42, left and top are still read, while right and bottom keep their values, so the existing comment remains true. The terminator still lands on id[31], now written as kCaptionSize - 1. No stored byte moves, so files that already carry records read back as before.

The gathering in RemoveCellLayoutsFrom otherwise stays as it is. Names are still collected before anything is removed, and a walk that ends with anything but B_ENTRY_NOT_FOUND still answers false. The difference a caller can notice is that an attribute with a foreign spelling survives and does not turn the answer into false. That fits the promise of the function, which is about cell records, and ReadCellLayout would never find such an attribute by its number anyway.

A test should put "dv_cell/ID7", "dv_cell/ID007", "dv_cell/ID+7", "dv_cell/ID 7" and "dv_cell/ID4294967303" on a node, call RemoveCellLayoutsFrom with 5, expect true, and find only the first one gone. A second test should pin the block itself: edges 1, 2, 3 and 4 at offsets 32, 36, 40 and 44, with 1.0 stored as 00 00 80 3F, and sizes 35, 36, 42 and 48 on the way back. The second test should pass under the present code too, which makes it a good guard for the shared table.

@@ -1,8 +1,10 @@
 /*
  * Turns one cell's caption and frame into a 48-byte block and back, and keeps such blocks as
  * numbered attributes of a node. Writing and reading build the same attribute name, so a record is
- * found again by its cell number alone. The floats are taken apart and put together by shifts, so
- * the stored form does not depend on the host's byte order.
+ * found again by its cell number alone, and removal takes only names built that way. The name
+ * prefix and the layout of the block are defined once, below, for both directions. The floats are
+ * taken apart and put together by shifts, so the stored form does not depend on the host's byte
+ * order.
  */
 #include "import/CellFields.h"
 
@@ -15,6 +17,23 @@
 #include "platform/storage/Node.h"
 
 namespace {
+
+// A record's attribute name is this prefix and the cell number in plain decimal.
+constexpr char kCellPrefix[] = "dv_cell/ID";
+
+// The block holds the caption bytes and then the edges of the frame in the order of kEdges.
+constexpr size_t kCaptionSize = sizeof(fields::id);
+constexpr size_t kEdgeSize = 4;
+constexpr float BRect::*kEdges[] = {&BRect::left, &BRect::top, &BRect::right, &BRect::bottom};
+constexpr size_t kEdgeCount = sizeof(kEdges) / sizeof(kEdges[0]);
+
+// Where an edge starts in the block; EdgeOffset(i + 1) is also where edge i ends.
+constexpr size_t EdgeOffset(size_t edge)
+{
+    return kCaptionSize + edge * kEdgeSize;
+}
+
+static_assert(EdgeOffset(kEdgeCount) == kFieldsSize, "caption and edges must fill the block");
 
 void PutFloat(uint8* out, float value)
 {
@@ -35,36 +54,50 @@
     return value;
 }
 
+// Finds the cell number that CellAttrName builds this very name from; false for any other name.
+bool CellFromAttrName(const char* attrName, int32* cell)
+{
+    const size_t prefixLength = sizeof(kCellPrefix) - 1;
+    if (strncmp(attrName, kCellPrefix, prefixLength) != 0)
+        return false;
+    // strtol only proposes a number. It also accepts spaces, a plus sign, leading zeros and values
+    // beyond int32, none of which are ever written, so the name built from the number decides:
+    // "dv_cell/ID007" proposes 7, but cell 7 is "dv_cell/ID7".
+    int32 number = int32(strtol(attrName + prefixLength, nullptr, 10));
+    char built[32];
+    CellAttrName(number, built, sizeof(built));
+    if (strcmp(attrName, built) != 0)
+        return false;
+    *cell = number;
+    return true;
+}
+
 } // namespace
 
 void FieldsToBytes(const fields& record, uint8 bytes[kFieldsSize])
 {
-    memcpy(bytes, record.id, sizeof(record.id));
-    PutFloat(bytes + 32, record.rect.left);
-    PutFloat(bytes + 36, record.rect.top);
-    PutFloat(bytes + 40, record.rect.right);
-    PutFloat(bytes + 44, record.rect.bottom);
+    memcpy(bytes, record.id, kCaptionSize);
+    for (size_t i = 0; i < kEdgeCount; i++)
+        PutFloat(bytes + EdgeOffset(i), record.rect.*kEdges[i]);
 }
 
 void FieldsFromBytes(const uint8* bytes, size_t size, fields* record)
 {
     if (size > kFieldsSize)
         size = kFieldsSize;
-    memcpy(record->id, bytes, size < 32 ? size : 32);
-    float* edges[4] = {&record->rect.left, &record->rect.top, &record->rect.right,
-                       &record->rect.bottom};
+    memcpy(record->id, bytes, size < kCaptionSize ? size : kCaptionSize);
     // An edge is taken only when all four of its bytes are there: with size 42, left and top are
     // read while right and bottom keep their values.
-    for (int i = 0; i < 4; i++) {
-        if (size >= size_t(36 + 4 * i))
-            *edges[i] = GetFloat(bytes + 32 + 4 * i);
+    for (size_t i = 0; i < kEdgeCount; i++) {
+        if (size >= EdgeOffset(i + 1))
+            record->rect.*kEdges[i] = GetFloat(bytes + EdgeOffset(i));
     }
-    record->id[31] = '\0';
+    record->id[kCaptionSize - 1] = '\0';
 }
 
 void CellAttrName(int32 cell, char* name, size_t size)
 {
-    snprintf(name, size, "dv_cell/ID%d", int(cell));
+    snprintf(name, size, "%s%d", kCellPrefix, int(cell));
 }
 
 bool WriteCellLayout(BNode& node, int32 cell, const fields& record)
@@ -92,8 +125,6 @@
 
 bool RemoveCellLayoutsFrom(BNode& node, int32 first)
 {
-    static const char kPrefix[] = "dv_cell/ID";
-    const size_t prefixLength = sizeof(kPrefix) - 1;
     // Names are gathered first and removed after the walk, so that no removal disturbs the
     // enumeration.
     std::vector<std::string> stale;
@@ -101,12 +132,9 @@
     node.RewindAttrs();
     status_t status;
     while ((status = node.GetNextAttrName(name)) == B_OK) {
-        if (strncmp(name, kPrefix, prefixLength) != 0)
-            continue;
-        char* end = nullptr;
-        long number = strtol(name + prefixLength, &end, 10);
-        // The digits must be there and reach the end of the name: "dv_cell/ID7x" is left alone.
-        if (end != name + prefixLength && *end == '\0' && number >= first)
+        int32 cell = 0;
+        // Names that no cell has, such as "dv_cell/ID7x" or "dv_cell/ID007", are left alone.
+        if (CellFromAttrName(name, &cell) && cell >= first)
             stale.push_back(name);
     }
     // The walk broke off early, so the list may be incomplete; nothing has been removed yet.
